Sharpen the stand-in's own tests so that they check when a sample is delivered, not only what is delivered. Today the sample tests compare plain lists of results and ignore the step that the trace records for each call, so a value stamped with the wrong step would go unnoticed. Check the distances, keys and packet sizes of the holding test step by step. Cover a reading, a key and a packet given together at a scenario's last step. Also confirm that distance reads follow the trace ranges, and that samples from untraced steps still take effect. Existing checks stay.

The helper results_of takes a run and the name of an operation, walks the calls that script::calls_named returns, and keeps only c.result. A script::Call also has a step field, and that field is thrown away here. Whatever a test learns through this helper is therefore a flat list in trace order, with no record of when each result occurred.

That matters most for the test that holds readings while keys and packets belong to one step. Its scenario sets ds0 to 5 at step 0 and to 9 at step 2, and gives the keys 80 and 317 and a three-byte packet at step 1. The present checks expect "5", "5", "9", "9" for the distances and "0", "80", "317", "0", "0", "0" for the keys. Both lists are right, but neither says which step the trace names for each entry.

Suppose the stand-in stamped the call that returned 317 with step 2 instead of step 1. Today results_of would still return the same six strings for the keys, and the test would pass. If I ask for step 1 only, that faulty trace gives "80" and "0", while a correct trace gives "80", "317", "0". The comparison then fails where it should. A program's test that picks its calls by step would otherwise be misled by a fault that belongs to the stand-in.

I solve this by giving results_of an optional third parameter, the step. If it is absent, the helper keeps every matching call, exactly as it does now, so the existing uses need no change and their expected lists stay as they are. If it is present, only calls whose step equals it are kept. The order within that step is still the trace order, which matters for the keys, because 80 must come before 317 and the closing 0 must come last.

For the parameter type I prefer std::optional<int> to a plain int with a reserved value such as -1. A reserved value would need an assumption about which step numbers can never occur in a trace, and I would rather not build that into a test helper. The testing header already uses std::string_view, so the tests are compiled as C++17 or later, and the only cost is including the optional header.

There are two other routes. script::lines renders each call as its step, name, arguments and result, so a whole run could be compared in one expectation. That would also tie these tests to every other call that the probe makes, including ones that have nothing to do with samples. The other route is to filter inside script::calls_named, but that function is shared through the testing header, and the need here is local to these tests.

In the holding test I keep the three flat comparisons and follow them with a small table of four rows, one for each step. A row holds the distance, the list of keys and the buffer size. Step 1, for example, expects "5", then "80", "317", "0", then "3", while step 3 expects "9", "0" and "0". SCOPED_TRACE names the step, because otherwise a failure inside the loop would not say which row was wrong.

The last step deserves a scenario of its own, because it is the natural place for an off-by-one fault. With steps 3 the last step is 2, and there I set ds0 to 9, give the key 80 and send a packet of three bytes. A reading of 5 at step 0 avoids any assumption about what a sensor returns before it is first set. The distances must be "5", "5", "9". Step 1 must see no key and a buffer size of "0", and step 2 must see "80", "0" and a size of "3".

The test that counts the run_returned events already checks that event i carries step i and the argument 64. I extend the same loop to the distance read made inside each run, which must appear exactly once under that step. The expected value is "0", since the scenario has no devices line and the probe therefore probably holds tag 0 for the sensor. This ties an ordinary library call to the same step number as the event that closes the run.

Apart from the end event, the range test looks only at run_returned, which is an event of the stand-in itself and not a library call. A fault that filtered those events but let library calls through would pass today. With the ranges 2 to 3 and 998 to 999, I expect four distance reads in total. One of them must be at step 3, where the first range ends, and none may be at step 4, just outside it. The end event keeps its own checks.

There is one more interaction to pin down: leaving a step out of the trace must not stop its samples from being applied. I use four steps, trace only steps 2 and 3, set ds0 to 5 at step 0 and to 9 at step 3, and give keys and a packet at step 1. The traced distances must be "5" at step 2 and "9" at step 3. The keys and buffer sizes must each be "0" twice, because the step 1 samples are over by then. Asking for step 0 or step 1 must give an empty list.

An empty list has two possible causes, namely that the step was not traced or that the operation was not called in it. That ambiguity is harmless, because I expect emptiness only at steps that the trace ranges exclude, and those tests also require the right results at traced steps. A probe that stopped reading altogether would therefore still fail. None of this asks the stand-in for new behaviour, so a failure in these checks would point to a fault in its delivery or in its trace.

@@ -2,6 +2,7 @@
 // tests pass or fail for the wrong reason.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "run_scenario.h"
@@ -12,10 +13,14 @@
 const std::string probe = std::string(SCRIPTED_DIR) + "/script_probe";
 const std::string loop_probe = std::string(SCRIPTED_DIR) + "/script_loop_probe";
 
-// Collects the result field of every call to one operation, in trace order.
-std::vector<std::string> results_of(const script::Result& r, const std::string& name) {
+// Collects the result field of every call to one operation, in trace order. With a step given, only
+// the calls that the trace puts in that step count.
+std::vector<std::string> results_of(const script::Result& r, const std::string& name,
+                                    std::optional<int> step = std::nullopt) {
     std::vector<std::string> out;
-    for (const script::Call& c : script::calls_named(r, name)) out.push_back(c.result);
+    for (const script::Call& c : script::calls_named(r, name)) {
+        if (!step || c.step == *step) out.push_back(c.result);
+    }
     return out;
 }
 
@@ -61,6 +66,25 @@
     EXPECT_EQ(results_of(r, "distance_sensor_get_value"), (std::vector<std::string>{"5", "5", "9", "9"}));
     EXPECT_EQ(results_of(r, "robot_keyboard_get_key"), (std::vector<std::string>{"0", "80", "317", "0", "0", "0"}));
     EXPECT_EQ(results_of(r, "receiver_get_buffer_size"), (std::vector<std::string>{"0", "3", "0", "0"}));
+
+    // The lists above drop the step of each call. The trace must name the right one too.
+    struct Step {
+        const char* distance;
+        std::vector<std::string> keys;
+        const char* size;
+    };
+    const Step wanted[] = {
+        {"5", {"0"}, "0"},
+        {"5", {"80", "317", "0"}, "3"},
+        {"9", {"0"}, "0"},
+        {"9", {"0"}, "0"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(results_of(r, "distance_sensor_get_value", i), (std::vector<std::string>{wanted[i].distance}));
+        EXPECT_EQ(results_of(r, "robot_keyboard_get_key", i), wanted[i].keys);
+        EXPECT_EQ(results_of(r, "receiver_get_buffer_size", i), (std::vector<std::string>{wanted[i].size}));
+    }
 }
 
 // "other" matches neither ds0 nor rx, so both lookups give tag 0. Tag 0 reads the identity matrix,
@@ -81,6 +105,21 @@
     EXPECT_EQ(r.status, 128 + 11);  // SIGSEGV
 }
 
+// With three steps the last one is step 2. A reading, a key and a packet given there must all
+// arrive, in that step and not before.
+TEST(Samples, TheLastStepGetsItsSamples) {
+    const script::Result r = script::run(probe,
+                                         "devices ds0 rx\nsteps 3\n"
+                                         "step 0\nds0 5\n"
+                                         "step 2\nds0 9\nkeys 80\npacket rx 01 02 03\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(results_of(r, "distance_sensor_get_value"), (std::vector<std::string>{"5", "5", "9"}));
+    EXPECT_EQ(results_of(r, "robot_keyboard_get_key", 1), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(results_of(r, "robot_keyboard_get_key", 2), (std::vector<std::string>{"80", "0"}));
+    EXPECT_EQ(results_of(r, "receiver_get_buffer_size", 1), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(results_of(r, "receiver_get_buffer_size", 2), (std::vector<std::string>{"3"}));
+}
+
 // Steps 0, 1 and 2 each call run once, and each call returns 64. The trace opens with robot_live
 // and closes with end.
 TEST(Steps, RobotRunCallsRunOncePerStepThenReturns) {
@@ -91,6 +130,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(returned[i].step, i);
         EXPECT_EQ(returned[i].args, (std::vector<std::string>{"64"}));
+        // The one read inside that run carries the same step. Without devices it gives 0.
+        EXPECT_EQ(results_of(r, "distance_sensor_get_value", i), (std::vector<std::string>{"0"}));
     }
     EXPECT_EQ(r.calls.front().name, "robot_live");
     EXPECT_EQ(r.calls.back().name, "end");
@@ -113,6 +154,10 @@
     std::vector<int> steps;
     for (const script::Call& c : script::calls_named(r, "run_returned")) steps.push_back(c.step);
     EXPECT_EQ(steps, (std::vector<int>{2, 3, 998, 999}));
+    // Library calls follow the same ranges as run_returned.
+    EXPECT_EQ(results_of(r, "distance_sensor_get_value").size(), 4u);
+    EXPECT_EQ(results_of(r, "distance_sensor_get_value", 3).size(), 1u);
+    EXPECT_TRUE(results_of(r, "distance_sensor_get_value", 4).empty());
     EXPECT_EQ(r.calls.back().name, "end");
     EXPECT_EQ(r.calls.back().step, 1000);
 }
@@ -124,4 +169,21 @@
     EXPECT_EQ(script::console(r), "tab\there \\ \x01\x7f\xff line\n");
 }
 
+// Steps 0 and 1 are not traced, but their samples still count: the reading of step 0 is held at
+// step 2, and the keys and the packet of step 1 are over by then.
+TEST(Trace, StepsLeftOutStillApplyTheirSamples) {
+    const script::Result r = script::run(probe,
+                                         "devices ds0 rx\nsteps 4\ntrace 2 3\n"
+                                         "step 0\nds0 5\n"
+                                         "step 1\nkeys 80 317\npacket rx 01 02 03\n"
+                                         "step 3\nds0 9\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(results_of(r, "distance_sensor_get_value", 0).empty());
+    EXPECT_TRUE(results_of(r, "distance_sensor_get_value", 1).empty());
+    EXPECT_EQ(results_of(r, "distance_sensor_get_value", 2), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(results_of(r, "distance_sensor_get_value", 3), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(results_of(r, "robot_keyboard_get_key"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(results_of(r, "receiver_get_buffer_size"), (std::vector<std::string>{"0", "0"}));
+}
+
 }  // namespace
